The elevation face cases run both builders with the same small number of earlier lines in the result table, so the end of the table is not covered here. A builder that loses the last free slot, writes past it or stays quiet about a lack of room would go unnoticed. Please let a case say how full the run already is. Then cover, for both MAKEDATA and KAKUDOMEN, a pair that takes exactly the slots left, one that is a slot short, and one that finds no slot free. When room runs out, the overflow must be reported and the segments that fitted must be correct.

The test body creates its workspace with `freshWorkspace()` and passes no argument. The fixture then uses its default of 5 lines from earlier drawings, so each case starts with `PerspLineCount` at 5. `FaceCase` describes the pair, its lines, its angle and the expected segments, but it has no way to say how much of the run is already used. That is why neither builder meets the end of the table in these cases.

The limit matters because one table serves every drawing of a run. `ResultCapacity` is 20001, so the last valid index is 20000. `appendSegment` places a segment at `PerspLineCount + Line3DLast + 1`; when that index reaches the capacity, it sets `Line3DOverflow` and writes nothing. A builder that bypassed this function or kept its own bound would still pass with 5 lines in front, so the cases have to reach the boundary itself.

I give `FaceCase` a trailing `linesOfEarlierDrawings` member with a default of 5. The name and the value match the parameter of `freshWorkspace`, so the existing initialisers stay as they are and still start from the same run. I prefer this to a separate hand-written test for the limit. The lines, angles and hand-worked results of a pair are already there as tables, and a full run differs from an ordinary one only in its starting count.

An overflowing case cannot go through the existing test, because `expectSegments` demands that `Line3DOverflow` is false. Overflow therefore gets its own parameterised suite. Both suites need the same preparation, so I move the origins, `compose`, `DATAKENSAKU`, the angle and the builder call into `buildPair`. The check on `ConversionStatus` stays an `ASSERT_EQ`. Inside a helper, that only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; a failed search thus still ends the test before any segment is compared.

Take the upright pair, which gives four segments. Today its segments land at indices 5 to 8. With `ResultCapacity - 4` earlier lines, which is 19997, they land at 19997 to 20000, so the last one takes the last slot and the flag must stay false. This case belongs in the existing suite, since nothing about its outcome differs from an ordinary run. The corner pair turned by 90 degrees gets the same exact fit through `KAKUDOMEN`.

With `ResultCapacity - 3` earlier lines, which is 19998, the first three segments take 19998 to 20000 and the fourth would need 20001. It is refused, the flag becomes true and `Line3DLast` stays at 2. The expected list is the first three entries of the full one, and `firstOf` takes them from the existing table, so no coordinates are copied. With `ResultCapacity` earlier lines even the first segment is refused, `Line3DLast` stays at -1 and the expected list is empty.

In the overflow test I first check that the flag is set, then clear it and call `expectSegments`. Clearing a flag in a test looks odd, so a comment explains it. The gain is that the count, the coordinates, the line types and the untouched slots of earlier drawings are all compared by the same code as elsewhere. Asserting only the flag would miss a builder that reports the overflow but has damaged an earlier slot. `ModelTables` says that an overflowing drawing contributes nothing; discarding the segments that fitted is probably the job of whoever calls the builders, so these cases describe only what the builder leaves behind.

The tests should not settle whether a builder stops at the first refusal or goes on trying. In both cases the later segments are refused as well, and the table ends up the same. The lambda that names the cases would now be needed twice, so it becomes `caseName`, which returns the same string and leaves the present test names unchanged. No tolerance is touched, and all existing cases keep their expected segments.

@@ -20,11 +20,21 @@
     std::vector<LineSpec> lines;
     float degrees; // the pair's turning angle
     std::vector<Seg> expected;
+    int linesOfEarlierDrawings = 5; // result slots the run has used already
 };
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const FaceCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<FaceCase>& info) {
+    return info.param.name;
+}
+
+// The leading segments of a pair: those that still fit when the run has only `count` slots left.
+std::vector<Seg> firstOf(const std::vector<Seg>& faces, int count) {
+    return std::vector<Seg>(faces.begin(), faces.begin() + count);
 }
 
 int leftCodeOf(int pair) {
@@ -107,21 +117,39 @@
     {32, -10, 10, 40, -40, 50, 3},
 };
 
+// Composes the case's lines, finds the boundary lines and runs the builder under test.
+void buildPair(Workspace& ws, const FaceCase& c) {
+    ModelTables& m = ws.model;
+    m.LeftOriginX = LeftOriginX;
+    m.RightOriginX = RightOriginX;
+    m.OriginY = OriginY;
+    compose(ws.drawing, c.lines);
+    DATAKENSAKU(m, ws.drawing, leftCodeOf(c.pair), c.pair);
+    ASSERT_EQ(m.ConversionStatus, ConversionFailure::None);
+    m.PairAngleTable[c.pair] = c.degrees * PI / 180;
+    c.build(m, ws.drawing, leftCodeOf(c.pair), c.pair);
+}
+
 class ElevationFaces : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(ElevationFaces, PlacesThePairsLines) {
     const FaceCase& c = GetParam();
-    auto ws = freshWorkspace();
-    ModelTables& m = ws->model;
-    m.LeftOriginX = LeftOriginX;
-    m.RightOriginX = RightOriginX;
-    m.OriginY = OriginY;
-    compose(ws->drawing, c.lines);
-    DATAKENSAKU(m, ws->drawing, leftCodeOf(c.pair), c.pair);
-    ASSERT_EQ(m.ConversionStatus, ConversionFailure::None);
-    m.PairAngleTable[c.pair] = c.degrees * PI / 180;
-    c.build(m, ws->drawing, leftCodeOf(c.pair), c.pair);
-    expectSegments(m, c.expected);
+    auto ws = freshWorkspace(c.linesOfEarlierDrawings);
+    ASSERT_NO_FATAL_FAILURE(buildPair(*ws, c));
+    expectSegments(ws->model, c.expected);
+}
+
+// Pairs with more segments than the run has slots left.
+class ElevationFacesOverflow : public testing::TestWithParam<FaceCase> {};
+
+TEST_P(ElevationFacesOverflow, IsReportedAfterTheSegmentsThatFit) {
+    const FaceCase& c = GetParam();
+    auto ws = freshWorkspace(c.linesOfEarlierDrawings);
+    ASSERT_NO_FATAL_FAILURE(buildPair(*ws, c));
+    EXPECT_TRUE(ws->model.Line3DOverflow);
+    // expectSegments insists on an unset flag; it has been checked, so clear it.
+    ws->model.Line3DOverflow = false;
+    expectSegments(ws->model, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +164,22 @@
                     FaceCase{"TurnedByZeroIsUnturned", KAKUDOMEN, 9, CornerPair, 0, CornerUnturned},
                     FaceCase{"TurnedBy90", KAKUDOMEN, 9, CornerPair, 90, CornerTurned90},
                     FaceCase{"TurnedByMinus90", KAKUDOMEN, 9, CornerPair, -90, CornerTurnedMinus90},
-                    FaceCase{"TurnedBy180", KAKUDOMEN, 9, CornerPair, 180, CornerTurned180}),
-    [](const testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+                    FaceCase{"TurnedBy180", KAKUDOMEN, 9, CornerPair, 180, CornerTurned180},
+                    FaceCase{"LastSlotsOfTheRun", MAKEDATA, 0, UprightPair, 0, UprightFaces,
+                             ResultCapacity - 4},
+                    FaceCase{"LastSlotsOfTheRunTurned", KAKUDOMEN, 9, CornerPair, 90,
+                             CornerTurned90, ResultCapacity - 4}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ElevationFacesOverflow,
+    testing::Values(FaceCase{"OneSlotShort", MAKEDATA, 0, UprightPair, 0, firstOf(UprightFaces, 3),
+                             ResultCapacity - 3},
+                    FaceCase{"OneSlotShortTurned", KAKUDOMEN, 9, CornerPair, 90,
+                             firstOf(CornerTurned90, 3), ResultCapacity - 3},
+                    FaceCase{"NoSlotLeft", MAKEDATA, 0, UprightPair, 0, {}, ResultCapacity},
+                    FaceCase{"NoSlotLeftTurned", KAKUDOMEN, 9, CornerPair, 90, {}, ResultCapacity}),
+    caseName);
 
 } // namespace
 } // namespace kestrel::test
